When the sample tests work out whether a stage can be failed, they follow each connected record a stage changes to. If connected records ever lead back to one another, that search never ends, and the test program dies without naming a stage. The search should finish on such records and still find a fail step anywhere among them, with a test that covers this.

CanFail walks a record depth-first. An object whose _event is 7 is a fail step. An object whose _event is 18 names a connected record in the first entry of _stringResources, and CanFail reads that record from LevelDatas and calls itself on it. Nothing remembers which records have already been entered. The walk over one JSON document is finite, but the jump from one file to another is not bound to be. A puzzle that switches between two views and back is a natural thing to author, and it is exactly the shape that breaks this search.

Take a stage that changes to "a", where "a" changes to "b" and "b" changes back to "a", with no fail step in any of them. Today the calls go a, b, a, b and so on, parsing a file each time, until the stack runs out. The crash takes the rest of the test program with it and names no stage. If "b" also holds a fail step after its change back to "a", the result is the same, because the jump to "a" is followed before the later step is looked at.

I want to carry a set of the connected record names already entered and to follow a name only when inserting it into the set succeeds. This cannot hide a fail step. A record that is met again has either been searched completely without finding one, or is still being searched further up the stack, where the remaining steps will be visited. A true result returns straight through every level, so no positive answer gets lost. A depth limit would also stop the recursion, but it would need an arbitrary number and could give a wrong answer for a long chain. With the set, the first example enters "a" and "b" once each and gives false, and the second gives true.

The function that reads a connected record becomes a parameter, so a test can supply records that lead in a ring without putting such files into the shipped content. The one-argument CanFail stays, starts with an empty set and reads from LevelDatas as before, so a call that passes just a record keeps working. For records without a ring the answer is the same as now. The one difference is that a record reached by two routes is read once instead of twice. A connected record that cannot be parsed still counts as having no fail step. I leave that alone, because whether the content holds such a name would have to be checked first.

The test should pin down both sides of the ring. Without a fail step the search ends with false, having entered exactly "a" and "b". With the fail step placed after the change back to "a", it must give true. That order matters, because it shows that skipping a record already entered does not also skip the steps that follow it.

@@ -4,7 +4,9 @@
 // <name>.fail.txt, played to the fail window and a retry. A solution that no
 // longer works (a moved object, a changed puzzle, an object the protagonist
 // now covers) stops here with the line that broke.
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "e2e/e2e_run.h"
 #include "sample/sample_content.h"
@@ -23,18 +25,27 @@
 }
 
 // Whether the record, or a connected record it changes to, has a stage-fail step.
-bool CanFail(const json& record) {
+// `read` gives a connected record by name; `seen` holds the names already
+// entered, each entered once, as connected records may lead back to one another.
+bool CanFail(const json& record, const std::function<json(const std::string&)>& read, std::set<std::string>& seen) {
   if (record.is_object() && record.value("_event", -1) == 7) return true;
   if (record.is_object() && record.value("_event", -1) == 18 && record.contains("_stringResources") &&
       !record["_stringResources"].empty()) {
-    const json next = sample::ReadContentJson("LevelDatas/" + record["_stringResources"][0].get<std::string>() + ".json");
-    if (CanFail(next)) return true;
+    const std::string next = record["_stringResources"][0].get<std::string>();
+    if (seen.insert(next).second && CanFail(read(next), read, seen)) return true;
   }
   if (record.is_structured())
     for (const auto& v : record) {
-      if (CanFail(v)) return true;
+      if (CanFail(v, read, seen)) return true;
     }
   return false;
+}
+
+// The same, with the connected records of the bundled content.
+bool CanFail(const json& record) {
+  std::set<std::string> seen;
+  return CanFail(
+      record, [](const std::string& name) { return sample::ReadContentJson("LevelDatas/" + name + ".json"); }, seen);
 }
 
 Output PlaySolution(const std::string& name) {
@@ -66,6 +77,24 @@
     EXPECT_EQ(fs::exists(failing), failable)
         << stages[i] << (failable ? " can be failed but ships no " : " cannot be failed but ships ") << failing;
   }
+}
+
+// Connected records that lead back to one another end the search for a fail
+// step, and hide none that comes after the way back.
+TEST(SampleSolutions, AFailStepIsSoughtOnceThroughRecordsThatLeadBack) {
+  const auto changeTo = [](const std::string& name) {
+    return json{{"_event", 18}, {"_stringResources", json::array({name})}};
+  };
+  json connected = {{"a", changeTo("b")}, {"b", changeTo("a")}};
+  const auto read = [&](const std::string& name) { return connected.at(name); };
+  std::set<std::string> seen;
+  EXPECT_FALSE(CanFail(changeTo("a"), read, seen));
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+
+  const json fail = {{"_event", 7}};
+  connected["b"] = json::array({changeTo("a"), fail});
+  seen.clear();
+  EXPECT_TRUE(CanFail(changeTo("a"), read, seen));
 }
 
 // Each stage record, and each connected record it leads to, carries its own
